The sync tree scenes spell out each target piecemeal. Its profile id is typed again for the connection, the target list, the two-way list and every status or count. The menu scene also states the time and summary of one sync twice, and the number of copies in the waiting first sync twice. A mistyped id or a number changed in one place still compiles and quietly yields a wrong picture. Let each scene name a target's id once and state these shared values once, so that its parts cannot disagree. All three scenes must keep showing exactly what they show today.

The three scene functions fill the plain fields of `FakeMenuModel` by hand. One target is therefore spread over several containers: `model.connect` for the profile, `targetsValue` for the list, `twoWayTargetsValue` for the direction, and `model.states` for the status and counts. The only thing that holds these pieces together is the profile id, repeated as a string literal. In `menuWithSyncTree` the literal `"A1B2c3d4"` stands in six places, and in `syncTreeIdle` the literal `"E5F6g7h8"` also stands in six.

The weak point is that nothing checks the repetition. `states` is a `std::map`, so `model.states["..."]` with a mistyped id compiles and creates an entry that no target uses. The fake documents a missing state as the default one, which is waiting. The scene would still build and still render a believable tree, only with the wrong row. In a gallery, where somebody judges the result by eye, that kind of mistake is easy to miss.

Two further values have to agree by hand in the menu scene. The two-way target's status is `Status::synced({3, 1, 0, 2}, fakes->minutesAgo(2))`, and `lastChangeValue` repeats the same id, time and summary. The comment there says outright that the repetition exists so that the menu's last change agrees with the target's row. Likewise `firstSyncWithCopies` sets `chromeOnlyCopies` to 6, and its comment points out that the same 6 is set on the target's state further down. Comments that ask the reader to keep two places equal suggest that the code should do it.

I want one small object that stands for a target while a scene is being filled in. `TreeTarget` holds a reference to the model and the profile's id. Its constructor appends the id to `targetsValue`, `state()` returns the map entry under that id, and `makeTwoWay` appends the id to `twoWayTargetsValue`. A scene then types the id once, when it creates the target, and uses a named variable afterwards. A misspelled variable name is a compile error, whereas a misspelled literal is not.

There are two ways in which a target comes into being, so `TreeFakes` gets two functions. `connectTarget` passes its arguments on to `model.connect` and returns the `TreeTarget`. `rememberTarget` serves the profile that is never connected, and stores its name in `knownNamesValue` and its browser in `knownBrowsersValue`. Keeping them apart makes the difference readable at the call, and a disconnected target cannot be given a bookmark count that the tree would have no report for.

The simplest alternative is a local `const std::string` for every id. It would remove the typing risk, but a scene would still have to mention the variable in each container, and forgetting `targetsValue` would still leave a profile that has a status and yet is no target. Another option is one struct holding every fact of a target, passed to a single function. I decide against it because most targets need only a status, and the optional counts are clearer as named assignments on the `TargetState` that the coordinator already defines.

I also leave `FakeMenuModel` as it is. Its fields are public and plain on purpose, and other tests probably set them directly. The need described here belongs to these scenes, so the helper stays in the unnamed namespace beside `TreeFakes`. The three functions declared in the header keep their names and signatures, and whatever collects the gallery's scenes has nothing to adapt.

For the last change, `setLastSync` takes one summary and one date and writes both the synced status and the `SyncHistoryEntry` of kind `applied`. In the menu scene it receives `{3, 1, 0, 2}` and `fakes->minutesAgo(2)`. With the clock at 09:15, both the row and the last change carry 09:13, as they do at present. If somebody changes the time to five minutes today and touches only the status, the row says 09:10 while the last change stays at 09:13. With `setLastSync` both move to 09:10.

The waiting first sync gets the same treatment. Instead of returning a request and leaving the count to the caller, `waitForFirstSyncWithCopies` takes the target's state and sets both the status and `chromeOnlyCopies` from one constant, `copies`, which is 6. I use a constant instead of reading the number back out of the request, because then the code does not depend on the exact type of that field in `ConfirmationRequest`. The other values of the request, 212, 14 and 87 among them, do not change.

Order needs care, because the target list is in the user's order and profiles that are otherwise alike are shown in the order they connected in. In the menu scene the two targets are connected between the reference and the `"Personal"` profile, exactly where their `connect` calls stand now. `targetsValue` ends up as `"A1B2c3d4"`, `"C3D4e5f6"`, and `twoWayTargetsValue` holds only the first of them. Both match the present contents.

`syncTreeIdle` is the case where the order could slip, since its disconnected target sits between two connected ones. Creating the targets in the sequence `"A1B2c3d4"`, `"V1V1w2w2"`, `"E5F6g7h8"` gives the same target list as today. The connections still happen as `"A1B2c3d4"` and then `"E5F6g7h8"`, because `rememberTarget` connects nothing. The reference's name `"Home"` goes into `knownNamesValue` under its own key, so the later `"Travel"` joins it and does not replace it.

Lifetime is the other point to check. `TreeTarget` holds a plain reference to the model, which is safe because the model lives inside the `TreeFakes` that the scene function owns through a shared pointer, and every `TreeTarget` is a local or a temporary in that function. Using `state()` on a temporary is also fine: the reference it returns points into the map of the model, not into the temporary. I note in the class comment that the object serves only while a scene is filled in.

In `syncTreeSafari` the failed target becomes a named variable, because it is two-way as well as failed, while the one with the outdated extension needs only a single statement. Both exist before `treeAlone` is called, so the view still finds a complete model when it is created. The click on the two-way button after that depends on the model holding the same target and direction as before, and it does.

The result should be judged by the pictures: all three scenes ought to render as they do today, and any difference would be a mistake in this work. If a test were to look at the model directly, it should pin the target order of `syncTreeIdle`, the equality of the synced status and the last change, and the count of 6 on both the request and the state. I add no check of my own here, since the file builds scenes and asserts nothing, and the existing gallery run is probably the right place to confirm that the rendering is unchanged.

@@ -24,6 +24,29 @@
 
 using Status = SyncCoordinator::Status;
 
+// One target of a scene. It keeps its profile's id, so whatever a scene says about the target goes
+// into the model under that id. It refers to the model and serves only while a scene is filled in.
+class TreeTarget {
+public:
+    // Puts the profile at the end of the target list.
+    TreeTarget(FakeMenuModel& model, std::string profileID) : model_(model), profileID_(std::move(profileID)) {
+        model_.targetsValue.push_back(profileID_);
+    }
+
+    // The target's entry in the model, created with its defaults on first use.
+    SyncCoordinator::TargetState& state() { return model_.states[profileID_]; }
+    void makeTwoWay() { model_.twoWayTargetsValue.push_back(profileID_); }
+    // Sets the sync as the target's status and as the model's last change.
+    void setLastSync(const SyncSummary& summary, Date date) {
+        state().status = Status::synced(summary, date);
+        model_.lastChangeValue = SyncHistoryEntry(date, profileID_, SyncHistoryEntry::Kind::applied, summary);
+    }
+
+private:
+    FakeMenuModel& model_;
+    std::string profileID_;
+};
+
 // Fakes shared by every tree scene; the model lists the same six installed browsers for all of
 // them.
 struct TreeFakes {
@@ -43,6 +66,19 @@
     // Times relative to the fake clock: minutesAgo(2) is 2 minutes before its current wall time,
     // whatever its start.
     Date minutesAgo(int minutes) const { return clock.wallTime() - std::chrono::minutes(minutes); }
+
+    // Connects a profile and makes it the next target.
+    TreeTarget connectTarget(const std::string& profileID, const std::string& browserID, const std::string& name,
+                             std::int64_t bookmarks, bool syncedByAccount = false) {
+        model.connect(profileID, browserID, name, bookmarks, syncedByAccount);
+        return TreeTarget(model, profileID);
+    }
+    // Makes a profile that is not connected the next target; its name and browser are remembered.
+    TreeTarget rememberTarget(const std::string& profileID, const std::string& browserID, const std::string& name) {
+        model.knownNamesValue[profileID] = name;
+        model.knownBrowsersValue[profileID] = browserID;
+        return TreeTarget(model, profileID);
+    }
 
     // Each call builds a new tree over the same model, environment and date style, owned by the
     // caller.
@@ -66,15 +102,17 @@
     return {fakes, std::move(frame)};
 }
 
-// A first-sync request with 87 linked bookmarks and 6 copies, on targets that sync with an
-// account; the same 6 is set on the target's state below.
-ConfirmationRequest firstSyncWithCopies() {
+// A first sync waiting for confirmation, with 87 linked bookmarks and 6 copies, on targets that
+// sync with an account. The request and the target's own count share the number of copies.
+void waitForFirstSyncWithCopies(SyncCoordinator::TargetState& state) {
+    constexpr int copies = 6;
     ConfirmationRequest request;
     request.summary = {212, 0, 14, 0};
     request.linkedExisting = 87;
-    request.chromeOnlyCopies = 6;
+    request.chromeOnlyCopies = copies;
     request.targets.syncsWithAccount = true;
-    return request;
+    state.status = Status::needsConfirmation(std::move(request));
+    state.chromeOnlyCopies = copies;
 }
 
 }  // namespace
@@ -86,22 +124,17 @@
     // reference and the remaining profiles stay off the target list.
     model.referenceValue = SyncReference::profile("R0R0aaaa");
     model.connect("R0R0aaaa", "chrome", "Home", 1204, true);
-    model.connect("A1B2c3d4", "brave", "Work", 1198, true);
-    model.connect("C3D4e5f6", "edge", "School", 96);
+    TreeTarget work = fakes->connectTarget("A1B2c3d4", "brave", "Work", 1198, true);
+    TreeTarget school = fakes->connectTarget("C3D4e5f6", "edge", "School", 96);
     model.connect("P9P9q8q8", "chrome", "Personal", 431, true);
     model.connect("legacy-5e6f", "vivaldi");
-    model.targetsValue = {"A1B2c3d4", "C3D4e5f6"};
     model.chosenBrowsersValue = std::vector<std::string>{"chrome", "brave", "edge", "vivaldi", "chromium"};
-    model.twoWayTargetsValue = {"A1B2c3d4"};
-    // The two-way target synced 2 minutes ago and sent changes to the reference 3 minutes ago.
-    // lastChange repeats that sync's time and summary so the menu's last changes agree with the
-    // target's row.
-    model.states["A1B2c3d4"].status = Status::synced({3, 1, 0, 2}, fakes->minutesAgo(2));
-    model.states["A1B2c3d4"].sentToReference = SyncCoordinator::SentToReference{{1, 0, 0, 0}, fakes->minutesAgo(3)};
-    model.states["C3D4e5f6"].status = Status::needsConfirmation(firstSyncWithCopies());
-    model.states["C3D4e5f6"].chromeOnlyCopies = 6;
-    model.lastChangeValue = SyncHistoryEntry(fakes->minutesAgo(2), "A1B2c3d4", SyncHistoryEntry::Kind::applied,
-                                             SyncSummary{3, 1, 0, 2});
+    // The two-way target synced 2 minutes ago, which is also the menu's last change, and sent
+    // changes to the reference 3 minutes ago.
+    work.makeTwoWay();
+    work.setLastSync({3, 1, 0, 2}, fakes->minutesAgo(2));
+    work.state().sentToReference = SyncCoordinator::SentToReference{{1, 0, 0, 0}, fakes->minutesAgo(3)};
+    waitForFirstSyncWithCopies(school.state());
     // A tree from tree() goes straight into the menu view instead of a frame.
     auto view = std::make_unique<MenuContentView>(model, model, fakes->clock, QStringLiteral("0.1.0"),
                                                   fakes->tree().release(),
@@ -115,22 +148,19 @@
     auto fakes = std::make_shared<TreeFakes>();
     FakeMenuModel& model = fakes->model;
     model.referenceValue = SyncReference::profile("R0R0aaaa");
-    // The reference is offline and known only by name. The target V1V1w2w2 is never connected, so
-    // its name and browser come only from knownNames and knownBrowsers.
+    // The reference is offline and known only by name.
     model.referenceStatusValue = SyncCoordinator::ReferenceStatus::offline();
-    model.knownNamesValue = {{"R0R0aaaa", "Home"}, {"V1V1w2w2", "Travel"}};
-    model.knownBrowsersValue = {{"V1V1w2w2", "vivaldi"}};
-    model.connect("A1B2c3d4", "brave", "Work", 1198, true);
-    model.connect("E5F6g7h8", "edge", "School", 96);
-    model.targetsValue = {"A1B2c3d4", "V1V1w2w2", "E5F6g7h8"};
+    model.knownNamesValue["R0R0aaaa"] = "Home";
     model.chosenBrowsersValue = std::vector<std::string>{"chrome", "brave", "edge", "vivaldi"};
-    model.states["A1B2c3d4"].status = Status::standby("Office iMac");
-    model.states["V1V1w2w2"].status = Status::offline();
-    model.states["E5F6g7h8"].status = Status::upToDate(fakes->minutesAgo(1));
+    // The targets in the order of the tree; the second one is never connected.
+    fakes->connectTarget("A1B2c3d4", "brave", "Work", 1198, true).state().status = Status::standby("Office iMac");
+    fakes->rememberTarget("V1V1w2w2", "vivaldi", "Travel").state().status = Status::offline();
+    TreeTarget school = fakes->connectTarget("E5F6g7h8", "edge", "School", 96);
+    school.state().status = Status::upToDate(fakes->minutesAgo(1));
     // These per-target counts sit on the up-to-date target beside its status.
-    model.states["E5F6g7h8"].chromeOnlyCopies = 4;
-    model.states["E5F6g7h8"].keptForNewContent = 1;
-    model.states["E5F6g7h8"].unsyncableBookmarks = 2;
+    school.state().chromeOnlyCopies = 4;
+    school.state().keptForNewContent = 1;
+    school.state().unsyncableBookmarks = 2;
     return treeAlone(fakes);
 }
 
@@ -142,12 +172,10 @@
     model.referenceValue = SyncReference::safari();
     model.referenceStatusValue = SyncCoordinator::ReferenceStatus::needsSafari();
     model.safariValue = AppModel::SafariStatus::needsFullDiskAccess();
-    model.connect("A1B2c3d4", "chrome", "Work", 1198, true);
-    model.connect("C3D4e5f6", "brave", "Kids", 52);
-    model.targetsValue = {"A1B2c3d4", "C3D4e5f6"};
-    model.twoWayTargetsValue = {"A1B2c3d4"};
-    model.states["A1B2c3d4"].status = Status::failed("The profile's extension did not answer in time");
-    model.states["C3D4e5f6"].status = Status::extensionOutdated("0.5.2");
+    TreeTarget work = fakes->connectTarget("A1B2c3d4", "chrome", "Work", 1198, true);
+    work.makeTwoWay();
+    work.state().status = Status::failed("The profile's extension did not answer in time");
+    fakes->connectTarget("C3D4e5f6", "brave", "Kids", 52).state().status = Status::extensionOutdated("0.5.2");
     SceneView scene = treeAlone(fakes);
     // The user asked why two-way sync is unavailable.
     auto* twoWay = scene.widget->findChild<QAbstractButton*>(QStringLiteral("twoWayButton"));
